VerticalScroll keeps writing its position even while the user drags the scroll view, so the content is pulled away from the pointer. It also leaves any vertical glide from an earlier release running against it. A drag on a vertically scrolling view should win over the animation for the rest of that tween, and such a glide should stop once the tween moves the view. Completion callbacks should still run.

The setter in VerticalScroll passes each tween value straight to SetVerticalNormalizedPosition and looks at nothing else. ScrollRect, however, has two other sources of motion: a pointer drag, and the inertia that carries the content on after a release. The tween writes once per frame, so during a drag both sides set the same position. During a glide, the leftover velocity can keep moving the content between the tween's writes. RectTweener scrolls a view to 1 over one second, which is long enough for a user to grab the view on the way.

Suppose the user has dragged the content to 0.2 and the tween's next value is 0.5. Today the setter writes 0.5 and the content leaves the pointer. With the new setter, IsDragging() is true and vertical is true, so it records that it has yielded and returns, and the position stays at 0.2. If the pointer is released and the next value is 0.6, today's setter writes 0.6, while the new one still returns. If nobody drags and Velocity().y is 0, the new setter writes 0.5 and then 0.6, exactly as today.

The yield has to be remembered. Skipping writes only while IsDragging() is true would make the content jump to the tween's current value as soon as the pointer is released, which is worse than a steady pull. That is why the setter becomes a small function object with a flag. Killing the tween from inside its own setter is the other candidate, but then OnComplete would not run, and I would first have to check that TweenCore tolerates being killed in the middle of a step. Letting the tween run out without writing keeps the handle and its callbacks working as callers expect.

The vertical flag matters because a view that scrolls only horizontally can be dragged without the user claiming the vertical position, so the tween carries on there. StopMovement clears the velocity on both axes, so I call it only when the vertical part is non-zero, which leaves a purely horizontal glide alone. Once the tween has yielded, Complete() no longer moves the view to the end value either, which fits the rule that the user's position wins. A tween started while a drag is already under way yields at its first write. A drag that begins and ends between two writes goes unnoticed, and the tween then continues; I accept that.

A test should start a scroll, begin a drag partway through, and check that later frames leave the dragged position alone, also after the release, and that OnComplete still runs. A second test should give the view a vertical glide, start the tween, and check that Velocity().y is 0 after the first write and that the view lands on the end value. An undisturbed scroll should still reach its end value, and a drag on a view with vertical off should not stop the tween.

@@ -17,6 +17,33 @@
 #include "tween/To.h"
 
 namespace tween {
+
+namespace {
+
+// The setter of VerticalScroll. It writes the position until the user drags the view vertically;
+// from then on it writes nothing, so the content does not jump back when the pointer lets go. The
+// tween itself runs to its end and its callbacks still come. Keeps a plain reference, as the
+// lambdas below do.
+class ScrollWriter {
+public:
+    explicit ScrollWriter(engine::ScrollRect& view) : view(view) {}
+
+    void operator()(float y) {
+        // A view that scrolls only sideways may be dragged without disturbing the tween.
+        if (view.vertical && view.IsDragging()) yielded = true;
+        if (yielded) return;
+        // A glide left from an earlier release would move the content on between the writes.
+        // StopMovement ends both axes, so a purely horizontal glide is left alone.
+        if (view.Velocity().y != 0.0f) view.StopMovement();
+        view.SetVerticalNormalizedPosition(y);
+    }
+
+private:
+    engine::ScrollRect& view;
+    bool yielded = false;  // the user took the view over during this tween
+};
+
+}  // namespace
 
 Tween Fade(engine::Graphic& g, float alpha, float duration) {
     return To([&g] { return g.color.a; }, [&g](float a) { g.color.a = a; }, alpha, duration).SetTarget(g);
@@ -71,8 +98,8 @@
 }
 
 Tween VerticalScroll(engine::ScrollRect& view, float position, float duration) {
-    return To([&view] { return view.VerticalNormalizedPosition(); },
-              [&view](float y) { view.SetVerticalNormalizedPosition(y); }, position, duration)
+    // The user's drag wins over the tween, and the tween over a vertical glide: see ScrollWriter.
+    return To([&view] { return view.VerticalNormalizedPosition(); }, ScrollWriter(view), position, duration)
         .SetTarget(view);
 }
 
